Bypass, Delta and SC Preview exclude one another, but the tests pin this down unevenly. Each case checks a different part of the resulting state: the Delta case, for instance, never reads back the stored SC Preview value. I want the tests to check the values of all three switches and the effect's flags after a change, for every ordered pair of different switches. They should also show that a value that does not count as on leaves another switch on, and that the exclusion holds without an editor and without a host callback. Existing checks must stay at least as strict.

The rule under test is that at most one of Bypass, Delta and SC Preview is on. The tests observe it in three ways: the event log, the stored values from getParameter, and the flags bypassOn and deltaOn. The log comparisons are exact, so the order of notifications is well covered. The state after the change is covered less well, because each case picks its own few things to look at.

The Delta case checks that deltaOn is true, that bypassOn is false and that kBypass reads 0. It does not read kScPreview or kDelta back. The Bypass case reads kDelta and kScPreview, but not the stored value of kBypass. The SC Preview case checks bypassOn and the stored 0.6, and says nothing about Delta beyond the event in the log.

That matters because an event and a stored value are two different things. Suppose SC Preview holds 1.0, Delta is set to 1.0, and the effect reports SC Preview as 0.0 to the editor but forgets to store it. The log still matches, and the three state checks of the Delta case still pass, because none of them reads kScPreview. The editor would show the preview as off while the host reads 1.0. If the same check reads all three stored values, it finds 1.0 where it expects 0.0 and fails.

So the first thing I want is one statement of the rule that every case can use. I write a small helper, expectOnlySwitchOn, which takes the effect, the index of the switch that should be on and the value it should hold. It goes through kBypass, kDelta and kScPreview, expects the given value for the one that is on and 0 for the other two, and then compares bypassOn and deltaOn with the index. SC Preview has no flag of its own beside those two, so its stored value is what the helper can check.

The value is a parameter because SC Preview does not need exactly 1.0 to be on. The existing case uses 0.6, and the effect keeps 0.6 rather than rounding it up. With a default of 1.0 the common calls stay short, and the SC Preview case passes 0.6. Its separate check that the display text reads "off" stays as it is, since that concerns the text and not the exclusion.

I could instead put the missing getParameter lines into each case by hand. That would close the present gaps, but the cases would be free to drift apart again, and the loops I have in mind would repeat five checks each. Making the helper part of the harness is the other option, but the rule belongs to these tests, so a local function is enough. Nothing is lost in the three cases: every check that gives way to the helper is among the ones the helper makes.

The second gap is the starting state. With three switches there are six ordered pairs of one switch on and a different one turning on. The cases with a fixed event order probably start from Bypass or Delta, which leaves the pairs that start from SC Preview open; that still has to be checked against their setups. A nested loop over the three indices covers all six pairs regardless. For SC Preview followed by Bypass, it expects kScPreview at 1.0 and the others at 0 after the first call, then kBypass at 1.0, the others at 0, bypassOn true and deltaOn false after the second. The loop checks state only, because the order of events depends on the switch and is already pinned by the cases written for it.

The opposite direction deserves a case as well: a value that does not count as on must not turn off a switch that is. The comment above the existing loop says that such values produce one editor event for their own index and nothing else. If that loop starts with the switches at rest, as it probably does, a switch being wrongly cleared without a notification would not show there. With Bypass at 1.0, setting Delta to 0.999 should log only the event for kDelta, store 0.999, leave kBypass at 1.0 and leave bypassOn true with deltaOn false.

I choose the values just below the point where each switch turns on: 0.99 for Bypass, 0.999 for Delta and 0.5 for SC Preview. They are the sharpest inputs for this, because a comparison loosened to "at least one half" would make any of them count as on. Here I cannot use the helper, since the second parameter holds a value other than 0 while not being on. The case therefore compares the two stored values and both flags directly.

The unused slots fit the same thought. Their case says they only store and tell the editor, with no cascade, but it clears the log straight after building the harness, so no switch has been turned on that a faulty cascade could turn off. Turning Delta on first and expecting it to be the only switch on afterwards makes the claim stronger. The two values, 0.3 and 0.7, and the expected events stay the same.

On the automation side, the existing case pins the log and ends there, so I let it confirm the state for Bypass too. I also want the same path without an editor. With Delta on and SC Preview set to 0.6 through setParameterAutomated, the log should hold a single entry, audioMasterAutomate for kScPreview with 0.6, because the cascaded changes are the effect's own and there is no editor to record them. The state must still end with SC Preview as the only switch on. This shows that the exclusion belongs to the effect and does not depend on someone listening.

The case with a null host callback checks only kKnee, a parameter that excludes nothing. Turning Delta on there and then sending Bypass through setParameterAutomated shows that the cascade also runs when there is no host to tell. The effect in that case is built directly, with no plug-in around it, which is why the helper takes a CompressorEffect reference and not the harness.

A failure inside the helper is reported at the helper's own line, so it needs context. A SCOPED_TRACE names the switch for each stored value, and the loops add a trace with the indices they are working on. In the single cases the test name is enough, because each of them calls the helper once. I use the non-fatal EXPECT forms throughout, as the surrounding tests do, so one wrong value does not hide the others.

@@ -15,6 +15,17 @@
     return list;
 }
 
+// Expects the switch `on` to hold `value` and the other two to read 0, with the effect's flags
+// saying the same.
+void expectOnlySwitchOn(CompressorEffect& effect, int on, float value = 1.0f) {
+    for (int index : {kBypass, kDelta, kScPreview}) {
+        SCOPED_TRACE(testing::Message() << "switch " << index);
+        EXPECT_EQ(effect.getParameter(index), index == on ? value : 0.0f);
+    }
+    EXPECT_EQ(effect.bypassOn(), on == kBypass);
+    EXPECT_EQ(effect.deltaOn(), on == kDelta);
+}
+
 // Turning Delta on first switches Bypass off, then SC Preview, and only then tells the editor
 // about Delta. The editor hears of each change, the cascaded ones included, in that order.
 TEST(ParameterExclusion, DeltaSwitchesBypassThenPreviewOffBeforeTheEditorHearsOfDelta) {
@@ -25,9 +36,7 @@
     h.effect.setParameter(kDelta, 1.0f);
     EXPECT_EQ(h.log, events({editorEvent(kBypass, 0.0f), editorEvent(kScPreview, 0.0f),
                              editorEvent(kDelta, 1.0f)}));
-    EXPECT_TRUE(h.effect.deltaOn());
-    EXPECT_FALSE(h.effect.bypassOn());
-    EXPECT_EQ(h.effect.getParameter(kBypass), 0.0f);
+    expectOnlySwitchOn(h.effect, kDelta);
 }
 
 // Bypass switches SC Preview off before Delta, the reverse of the order in the Delta case.
@@ -38,10 +47,7 @@
     h.effect.setParameter(kBypass, 1.0f);
     EXPECT_EQ(h.log, events({editorEvent(kScPreview, 0.0f), editorEvent(kDelta, 0.0f),
                              editorEvent(kBypass, 1.0f)}));
-    EXPECT_TRUE(h.effect.bypassOn());
-    EXPECT_FALSE(h.effect.deltaOn());
-    EXPECT_EQ(h.effect.getParameter(kDelta), 0.0f);
-    EXPECT_EQ(h.effect.getParameter(kScPreview), 0.0f);
+    expectOnlySwitchOn(h.effect, kBypass);
 }
 
 // 0.6 already counts as on for SC Preview, and the stored value stays 0.6. Its host text still
@@ -53,9 +59,23 @@
     h.effect.setParameter(kScPreview, 0.6f);
     EXPECT_EQ(h.log, events({editorEvent(kBypass, 0.0f), editorEvent(kDelta, 0.0f),
                              editorEvent(kScPreview, 0.6f)}));
-    EXPECT_FALSE(h.effect.bypassOn());
-    EXPECT_EQ(h.effect.getParameter(kScPreview), 0.6f);
+    expectOnlySwitchOn(h.effect, kScPreview, 0.6f);
     EXPECT_EQ(h.text(effGetParamDisplay, kScPreview), "off");
+}
+
+// Whichever switch was on before, the one that turns on is the only one left on.
+TEST(ParameterExclusion, EachSwitchReplacesTheOneThatWasOn) {
+    for (int before : {kBypass, kDelta, kScPreview}) {
+        for (int next : {kBypass, kDelta, kScPreview}) {
+            if (next == before) continue;
+            SCOPED_TRACE(testing::Message() << before << " then " << next);
+            EffectHarness h;
+            h.effect.setParameter(before, 1.0f);
+            expectOnlySwitchOn(h.effect, before);
+            h.effect.setParameter(next, 1.0f);
+            expectOnlySwitchOn(h.effect, next);
+        }
+    }
 }
 
 // Each of these values yields exactly one editor event for its own index and nothing else. Since
@@ -79,15 +99,40 @@
     }
 }
 
-// Slots 19 and 20 store the value and tell the editor, with no cascade.
+// A value just short of on is stored for its own switch and leaves another switch on.
+TEST(ParameterExclusion, ValuesThatAreNotOnLeaveAnotherSwitchOn) {
+    struct Case {
+        int on;
+        int index;
+        float value;
+    };
+    for (const Case& c : {Case{kBypass, kDelta, 0.999f}, Case{kBypass, kScPreview, 0.5f},
+                          Case{kDelta, kBypass, 0.99f}, Case{kDelta, kScPreview, 0.5f},
+                          Case{kScPreview, kBypass, 0.99f}, Case{kScPreview, kDelta, 0.999f}}) {
+        SCOPED_TRACE(testing::Message() << c.on << " on, " << c.index << " = " << c.value);
+        EffectHarness h;
+        h.effect.setParameter(c.on, 1.0f);
+        h.log.clear();
+        h.effect.setParameter(c.index, c.value);
+        EXPECT_EQ(h.log, events({editorEvent(c.index, c.value)}));
+        EXPECT_EQ(h.effect.getParameter(c.on), 1.0f);
+        EXPECT_EQ(h.effect.getParameter(c.index), c.value);
+        EXPECT_EQ(h.effect.bypassOn(), c.on == kBypass);
+        EXPECT_EQ(h.effect.deltaOn(), c.on == kDelta);
+    }
+}
+
+// Slots 19 and 20 store the value and tell the editor, with no cascade: Delta stays on.
 TEST(ParameterExclusion, UnusedSlotsOnlyStoreAndTellTheEditor) {
     EffectHarness h;
+    h.effect.setParameter(kDelta, 1.0f);
     h.log.clear();
     h.effect.setParameter(kUnused19, 0.3f);
     h.effect.setParameter(kUnused20, 0.7f);
     EXPECT_EQ(h.log, events({editorEvent(kUnused19, 0.3f), editorEvent(kUnused20, 0.7f)}));
     EXPECT_EQ(h.effect.getParameter(kUnused19), 0.3f);
     EXPECT_EQ(h.effect.getParameter(kUnused20), 0.7f);
+    expectOnlySwitchOn(h.effect, kDelta);
 }
 
 // setParameterAutomated first applies the change, cascade included, and only then reports the
@@ -101,6 +146,17 @@
     EXPECT_EQ(h.log,
               events({editorEvent(kScPreview, 0.0f), editorEvent(kDelta, 0.0f),
                       editorEvent(kBypass, 1.0f), hostEvent(audioMasterAutomate, kBypass, 1.0f)}));
+    expectOnlySwitchOn(h.effect, kBypass);
+}
+
+// Without an editor the cascade still happens, and the host hears of the user's change alone.
+TEST(EditorChanges, WithoutEditorTheHostHearsOfTheUsersChangeAlone) {
+    EffectHarness h(false);
+    h.effect.setParameter(kDelta, 1.0f);
+    h.log.clear();
+    h.effect.setParameterAutomated(kScPreview, 0.6f);
+    EXPECT_EQ(h.log, events({hostEvent(audioMasterAutomate, kScPreview, 0.6f)}));
+    expectOnlySwitchOn(h.effect, kScPreview, 0.6f);
 }
 
 // beginEdit and endEdit reach the host as audioMasterBeginEdit and audioMasterEndEdit with value
@@ -124,6 +180,10 @@
     effect.setParameterAutomated(kKnee, 0.75f);
     effect.endEdit(kKnee);
     EXPECT_EQ(effect.getParameter(kKnee), 0.75f);
+    // The switches exclude one another with no host to tell, too.
+    effect.setParameter(kDelta, 1.0f);
+    effect.setParameterAutomated(kBypass, 1.0f);
+    expectOnlySwitchOn(effect, kBypass);
 }
 
 } // namespace
